In a global fit, a measured curve whose points are all the same value should get weight 1, but rounding in its mean can give it an enormous weight instead. That curve then swamps the others. Curves that are flat to within rounding should get weight 1.

Each curve is weighted by the reciprocal of its spread, and the comment promises weight 1 for a constant curve because its spread is 0. The code tests this with `spread > 0.0`, which only works if the computed mean equals the constant exactly. The mean is accumulated as a sum of `y / n`, and every quotient and addition may round. A tiny error in the mean gives every point the same tiny deviation, so `spread` is positive and finite and its reciprocal is huge.

Ten points of 0.1 show it. Ten additions of 0.01 in double precision give 0.09999999999999999, so each deviation is about 1.4e-17 and so is the spread. The present condition accepts that and the weight becomes about 7e16. Since the least square is summed over all the weighted curves, the flat curve would dominate the fit. With the new limit, `rounding` is 10 times the machine epsilon times 0.1, about 2.2e-16. The spread lies below it, so the weight is 1. For the values 10 and 30, the spread is 10 and the limit is about 1.3e-14, so the weight stays 0.1.

I compare the spread with the rounding error that the mean can carry, which grows with the number of points and with the largest magnitude in the curve. A fixed absolute threshold would be wrong, because measured currents can be very small and still have a real shape. Testing whether all points are equal would catch the example, but a curve that differs only in its last digits would still get a huge weight. Computing the mean differently could shift the last bits of every ordinary weight, so I leave that sum alone.

An empty curve still gives 0/0, which fails the comparison and yields weight 1. For an all-zero curve both the spread and the limit are 0, so the strict comparison also gives 1. The one deliberate difference beyond exactly constant curves is that a curve whose variation is no larger than the limit now gets weight 1 too. At 1000 points that means a spread of roughly 2e-13 of its largest value. A test should fit ten points of 0.1 beside an ordinary curve and check that the flat curve's values in `run.yobs` remain 0.1, and that values 10 and 30 still become 1 and 3.

@@ -8,8 +8,10 @@
  */
 #include "fit/global_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/run_error.h"
@@ -98,11 +100,19 @@
         double mean = 0.0;
         for (double y : c.y) mean += y / static_cast<double>(c.y.size());
         double squares = 0.0;
-        for (double y : c.y) squares += (y - mean) * (y - mean);
+        double largest = 0.0;
+        for (double y : c.y) {
+            squares += (y - mean) * (y - mean);
+            largest = std::max(largest, std::fabs(y));
+        }
         // Values 10 and 30 have mean 20 and spread 10, so they are weighted by 0.1 to 1 and 3. A
-        // constant curve (spread 0) or an empty one (0/0, not a number) gets weight 1.
-        const double spread = std::sqrt(squares / static_cast<double>(c.y.size()));
-        const double weight = spread > 0.0 && std::isfinite(spread) ? 1.0 / spread : 1.0;
+        // constant curve or an empty one (0/0, not a number) gets weight 1.
+        const double count = static_cast<double>(c.y.size());
+        const double spread = std::sqrt(squares / count);
+        // The mean of equal values can miss them by its rounding error, which leaves a constant
+        // curve a tiny spread; a spread within that error counts as none.
+        const double rounding = count * std::numeric_limits<double>::epsilon() * largest;
+        const double weight = spread > rounding && std::isfinite(spread) ? 1.0 / spread : 1.0;
         weights.push_back(weight);
         // Checked before copying, so run.m never passes kMaxPoints.
         if (run.m + static_cast<int>(c.y.size()) > kMaxPoints) {
